The versus game test runs with alpha asking for the game and beta saying yes in both of its cases. Beta as the player who asks, and alpha as the one who accepts, are untested, although both games must manage either role. Cover beta asking too, with the lower and the higher side sending its start first in turn, and keep the two present cases under their names. The test should also make sure that no question is up before anyone asks. If the start data is not saved in time, the failure should show both games' traces.

The versus test takes one parameter, an `Order`, and that parameter says only which side turns its page first. Who asks for the game is fixed in the test body: the two clicks for the row and the versus button go to `windows[0]`, which is alpha, and the box that appears is taken to be beta's. Both values, `LowerStartsFirst` with `first` 0 and `HigherStartsFirst` with `first` 1, therefore go through the same agreement.

That leaves half of each game's part in the agreement untried. Alpha never has to show the question and accept it, and beta never has to choose a row and press the button. The two sides are not interchangeable in this setup either, because they have different addresses and different places in `qvs_sock.ini`. A fault that depends on which of the two asks would pass both present cases.

The roles also matter after the agreement. The comment above the script says that equal priorities are settled by who accepted, and that this side is the higher one. As long as alpha always asks, being alpha and being the lower side are the same thing, and the comments treat them so. With beta asking, beta is the lower side and alpha the higher, so the two ideas come apart and the test can exercise them separately.

I therefore give `Order` a second number, `asker`, placed between `name` and `first`. Four combinations exist and I want all four. The present two keep their names and become `{0, 0}` and `{0, 1}`. The new ones are `BetaAsksLowerStartsFirst` with `{1, 1}` and `BetaAsksHigherStartsFirst` with `{1, 0}`. Keeping the old names means that a test filter someone already uses still selects the same cases.

The values of the new cases need care, because "lower" now follows the asker and not the index. When beta asks, the lower side is side 1, so the case in which the lower side starts first has `first` equal to 1. Copying the 0 and 1 from the old cases in the same order would give names that say the opposite of what runs. The comment on `Order` states the rule, so that a reader can check each row of the table against it.

An alternative is a second `TEST_P` or a copy of the body for beta. The body is long, and everything outside the agreement is meant to hold for either asker, so a copy would only be a second thing to maintain. Another option is to swap `kNames` and the addresses between cases, but that would merely rename side 0 and would still have side 0 ask every time. A parameter is the smallest thing that really changes the role.

The agreement itself moves into the fixture as `agree`, which takes the two frames and the asker. It is one self-contained step: click the row, click the button, wait for the question, and click yes. The click positions can stay as they are. They are relative to the window, each game lists only the other, and both run the same program, so the only row and the versus button should probably be at 30 53 and 104 475 in beta's frame as well.

The search for the question becomes `questionBox`. It keeps the present rule: list the visible windows and take one that is neither of the two frames. Suppose the frames are windows 100 and 200 and the display lists 100, 200 and 300. The present loop sets `question` to 300, and `questionBox` returns 300 too. If only 100 and 200 are listed, both give an empty string, and the poll goes on.

I considered finding the box by the process of the side that was asked, which would tie it to the right game directly. That rests on the box carrying its process id in the same way as the main window does, and this would have to be checked first. The exclusion rule is already relied on and does not depend on who asks, so I keep it.

That rule has one weakness that I can close now that the search is a separate function. If some other window, say 250, is already up before the click, the present poll takes it at once as the question. The test then clicks 48 48 in the wrong window, and probably fails in a later wait that says nothing about the cause. With the new code, `agree` first expects `questionBox` to be empty, so 250 fails the test there and the message points to a picture of the display.

That early check asks for nothing new of the program. The first look of the present poll comes right after the button click, so a window that was standing there would already have been mistaken for the question. The present comment also says that the box is the one visible window besides the two frames. The check only states this before the click as well as after it.

To take a new case through: with `BetaAsksLowerStartsFirst`, `asker` is 1, so `asked` is 0. The clicks go into `frames[1]`, and a question that never comes is reported as alpha not being asked. Today no parameter value can produce this run, because the index 0 stands in the click lines and the name beta stands in the message. For `LowerStartsFirst`, `asker` is 0, the clicks go to alpha's frame as now, and the message still names beta.

Since `agree` uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure inside it returns only from `agree`. The test body would then carry on and wait for priorities that cannot come. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the agreement, as it does now when beta is not asked. The wait for the saved start data also needs attention, because its message prints only alpha's trace. With the roles reversed, beta's trace is just as likely to hold the reason, so the message prints both through `traceOf`.

What the test should pin down is that the exchange works the same way whoever asks, so the checks of the saved variables stay as they are and now run for four cases. I do not add an expectation on which `$mine` is the larger number: the comment speaks of the higher side, but how that maps onto the stored values would have to be checked in the program first. The price is that the suite starts twice as many pairs of games. I find that acceptable, because each added case puts each game in a role that it has not been tried in.

@@ -5,7 +5,8 @@
 // name resolves to a second address of that link: each must know its entry
 // by its interfaces and list only the other. Both show their windows on a
 // display the test starts; the test clicks as the two players would: one
-// chooses the other and presses the versus button, the other says yes. Each
+// (alpha in some cases, beta in the others) chooses the other and presses the
+// versus button, the other says yes. Each
 // game then exchanges its variables and priority, waits at a page, and, in
 // the order the test clicks the two pages, sends its start data; both save
 // what they received.
@@ -28,8 +29,8 @@
 
 // Both games run this script. Each has its own $own in save slot 1 (the test
 // puts it there); the network game sends $a (set to $own), exchanges the
-// priority (equal on both sides, so the tie is broken: the side that accepted,
-// beta, is the higher), waits for a click and sends $own as the start data
+// priority (equal on both sides, so the tie is broken: the side that accepted
+// is the higher), waits for a click and sends $own as the start data
 // $start. The network trigger saves slot 1 when the opponent's start data has
 // arrived. Clicks after the start only turn the last page again.
 const char* const kScript =
@@ -67,10 +68,13 @@
 const char* const kHostAddresses[2] = {"10.174.2.11", "10.174.2.12"};
 const char* const kOwn[2] = {"from-alpha", "from-beta"};
 
-// Which side turns its page (and so sends its start) first: alpha, the lower
-// side, whose start then reaches beta before beta's own; or beta.
+// Which side asks for the game, and which turns its page (and so sends its
+// start) first; 0 is alpha, 1 is beta. The side that asks is the lower one,
+// the side that accepts the higher. The start of the side that goes first
+// reaches the other before the other's own is sent.
 struct Order {
     const char* name;
+    int asker;
     int first;
 };
 
@@ -134,6 +138,44 @@
                 .c_str());
     }
 
+    // The box that asks a player: the one visible window besides the two
+    // frames; empty while neither player is asked.
+    std::string questionBox(const std::string (&frames)[2]) {
+        const std::string list = x("search --onlyvisible --name .");
+        std::string box;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find('\n', at);
+            if (end == std::string::npos) end = list.size();
+            const std::string w = list.substr(at, end - at);
+            if (!w.empty() && w != frames[0] && w != frames[1]) box = w;
+            at = end + 1;
+        }
+        return box;
+    }
+    // The side asker asks the other for a game, and the other says yes. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own failures only leave it.
+    void agree(const std::string (&frames)[2], int asker) {
+        const int asked = 1 - asker;
+        // A box that is up already would be taken for the question.
+        ASSERT_EQ(questionBox(frames), "")
+            << "a box is up before " << kNames[asker] << " asks; the display is in "
+            << shot("early.png");
+        // The asker chooses the other (the only row) and presses the versus
+        // button.
+        x("mousemove --window " + frames[asker] + " 30 53 click 1");
+        x("mousemove --window " + frames[asker] + " 104 475 click 1");
+        std::string question;
+        ASSERT_TRUE(pollFor(
+            [&] {
+                question = questionBox(frames);
+                return !question.empty();
+            },
+            20))
+            << kNames[asked] << " was not asked; the display is in " << shot("asked.png");
+        // The side asked says yes (the left button of the box).
+        x("mousemove --window " + question + " 48 48 click 1");
+    }
+
     GameFolder game_;
     NetNamespacePair net_{"qvt"};
     std::string folderB_;
@@ -178,29 +220,7 @@
     // The status reports that carry the game id follow the connects at once.
     usleep(500 * 1000);
 
-    // alpha chooses beta (the only row) and presses the versus button.
-    x("mousemove --window " + windows[0] + " 30 53 click 1");
-    x("mousemove --window " + windows[0] + " 104 475 click 1");
-    std::string question;
-    ASSERT_TRUE(pollFor(
-        [&] {
-            // Only beta can be asking, and its box is the one visible window
-            // besides the two frames.
-            question.clear();
-            std::string list = x("search --onlyvisible --name .");
-            for (size_t at = 0; at < list.size();) {
-                size_t end = list.find('\n', at);
-                if (end == std::string::npos) end = list.size();
-                const std::string w = list.substr(at, end - at);
-                if (!w.empty() && w != windows[0] && w != windows[1]) question = w;
-                at = end + 1;
-            }
-            return !question.empty();
-        },
-        20))
-        << "beta was not asked; the display is in " << shot("asked.png");
-    // beta says yes (the left button of the box).
-    x("mousemove --window " + question + " 48 48 click 1");
+    ASSERT_NO_FATAL_FAILURE(agree(windows, GetParam().asker));
 
     // Both wait at their page before the start; the first to turn it sends
     // its start first, then the other.
@@ -232,7 +252,7 @@
                    saved[1]["$start"] != "none" && !saved[1]["$start"].empty();
         },
         30))
-        << "alpha: " << game_.read("trace.txt");
+        << "alpha: " << traceOf(0) << "\nbeta: " << traceOf(1);
     // Neither game listed itself: the only connections on the port are the
     // two between them (with its own row a game would connect to itself).
     for (int i = 0; i < 2; ++i) EXPECT_EQ(established(i), 2) << kNames[i];
@@ -260,8 +280,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrders, Versus,
-                         ::testing::Values(Order{"LowerStartsFirst", 0},
-                                           Order{"HigherStartsFirst", 1}),
+                         ::testing::Values(Order{"LowerStartsFirst", 0, 0},
+                                           Order{"HigherStartsFirst", 0, 1},
+                                           // With beta asking, beta is the lower.
+                                           Order{"BetaAsksLowerStartsFirst", 1, 1},
+                                           Order{"BetaAsksHigherStartsFirst", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
